The position and relayout tests in the style tests only hold on a 1024 by 768 display. On a larger screen they expect a window to be pulled back that already fits, so correct code fails. They should test the same pull-back whatever the screen size.

PositionIsPulledBackAtTheFarSideOnly computes its expected result from GetSystemMetrics, but its starting positions are the fixed numbers 1000 and 760. These lie near the far edge only when the screen is about 1024 by 768. RelayoutMovesResizesAndSetsTheBand goes further and writes 1024 into the expectation for rect.left. In both tests the assumption about the display is the fault, while the clamping they exercise can be perfectly right.

Take a window 80 wide on a screen 1920 wide. The first position row starts at x = 1000 and expects 1920 - 80 = 1840, yet a window from 1000 to 1080 already fits, so x stays at 1000 and the check fails. The third relayout row expects the smaller of 1000 and 1024 - 80, which is 944, and again the window rightly stays at 1000. If the starting position is 24 short of the far edge instead, it is 1896 on that screen, and both tests expect 1840. On a screen 1024 wide the starting position is still 1000 and the expected value is still 944, so nothing changes there.

I could replace only the 1024 in the relayout expectation with the real width. That would stop the false failure, but on a wide screen the third row would no longer need any pulling back and would quietly stop testing it. Placing the row relative to the edge keeps the case meaningful. In the position table, -1 in an output column already marks a coordinate that must be pulled back, so the same mark can say that the input counts from the far edge: -24 for x and -8 for y. The row with -50 and -20 has no such mark, so it remains a plain negative position that must be left alone.

The screen size therefore has to be known before ReadStyle runs, and it must use the same choice between virtual and primary screen that the position test already makes from the transparency flag. The relayout test needs that choice too, taken from gState.transparencySupported after the plugin has started. I prefer asking GetSystemMetrics there to reading gState.style.screenWidth, because the expectation then does not rest on a value that the code under test has measured. The checks on screenWidth and screenHeight in the position test stay as they are.

@@ -322,22 +322,23 @@
 }
 
 // In the last two columns -1 marks a coordinate that must be pulled back to the screen size minus
-// the window size. With x = 1000 on a screen 1024 wide, a window wider than 24 does not fit, so x
-// becomes 1024 - width. Negative positions are left alone.
+// the window size. Its x or y counts from the far edge, so the row suits any display: -24 is 1000
+// on a screen 1024 wide, where a window wider than 24 does not fit, so x becomes 1024 - width.
+// Negative positions without that mark are taken as they are and left alone.
 TEST_F(StyleTest, PositionIsPulledBackAtTheFarSideOnly) {
     struct Row { int x, y; bool transparency; int outX, outY; } rows[] = {
-        {1000, 10, false, -1, 10}, {-50, -20, false, -50, -20}, {5, 760, true, 5, -1},
+        {-24, 10, false, -1, 10}, {-50, -20, false, -50, -20}, {5, -8, true, 5, -1},
         {0, 0, false, 0, 0}};
     Open();
     UseStyle("");
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
-        gState.transparencySupported = r.transparency;
-        gState.settings.x = r.x;
-        gState.settings.y = r.y;
-        ReadStyle();
         int sw = GetSystemMetrics(r.transparency ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
         int sh = GetSystemMetrics(r.transparency ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+        gState.transparencySupported = r.transparency;
+        gState.settings.x = r.outX == -1 ? sw + r.x : r.x;
+        gState.settings.y = r.outY == -1 ? sh + r.y : r.y;
+        ReadStyle();
         EXPECT_EQ(gState.style.screenWidth, sw);
         EXPECT_EQ(gState.style.screenHeight, sh);
         EXPECT_EQ(gState.settings.x, r.outX == -1 ? sw - gState.style.windowWidth : r.outX);
@@ -467,8 +468,10 @@
     HWND active = GetActiveWindow();   // this thread's, so other programs on the display do not matter
     // The topmost flag goes on, off and on again, so both directions are tested. Borders of 3, 0
     // and 2 give heights of 39, 33 and 37.
+    // The third row starts 24 short of the screen's right edge, whatever the display's width.
+    int screenWidth = GetSystemMetrics(gState.transparencySupported ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
     struct Row { int border; bool onTop; int x, y; } rows[] = {
-        {3, true, 100, 120}, {0, false, 50, 60}, {2, true, 1000, 10}};
+        {3, true, 100, 120}, {0, false, 50, 60}, {2, true, screenWidth - 24, 10}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.border);
         UseStyle("borderWidth: " + std::to_string(r.border) + "\r\n");
@@ -480,9 +483,9 @@
         GetWindowRect(window, &rect);
         EXPECT_EQ(rect.right - rect.left, gState.style.windowWidth);
         EXPECT_EQ(rect.bottom - rect.top, 2 * r.border + 33);
-        // The display is taken to be 1024 wide, so the third row's 1000 is pulled back until the
-        // window fits.
-        EXPECT_EQ(rect.left, std::min(r.x, 1024 - gState.style.windowWidth));
+        // The window is wider than the 24 the third row leaves it, so it is pulled back until it
+        // fits.
+        EXPECT_EQ(rect.left, std::min(r.x, screenWidth - gState.style.windowWidth));
         EXPECT_EQ(rect.top, r.y);
         EXPECT_EQ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, r.onTop);
         // Moving or raising the window must not make it the active one.
